The pseudo-terminal tests collect replies only with ReceiveReply. They never exercise taking replies one at a time with TakeReply, having several read commands in flight, or clearing out bytes left over from an earlier run. They also do not show what the link hands over when the bridge falls silent or sends a stray or an extra byte. Please cover these cases on a real terminal, along with the quiet check after a complete read and TakeReply on a line that has hung up. Every existing check must keep its strength. A lost, reordered or stale reply would corrupt a chip image.

The link offers two ways to get at reply bytes. ReceiveReply fills RxBuffer and RxLength with what is waiting, and TakeReply hands out the oldest byte not yet taken and keeps the others for later calls. The tests on the terminal use only the first way, so the queue behind TakeReply is never tested against a real line here.

The need is clearest in the test that sends all 256 byte values to the chip. It writes 32 pages of 8 bytes, sets the address to 0, turns to reading and then loops 256 times over the bytes coming back. That checks the content of the line, but not what happens when several read commands are sent before the first reply is taken. BridgeLink has a read-ahead setting of up to 256 commands, so this situation is a supported one.

With several commands in flight, order is what matters. The bridge answers a read command with a bare data byte that carries no address, so the host can only pair replies with addresses by counting. If one byte is lost in the queue, everything after it lands at the wrong address. The data I want is therefore the same as in the existing test, where each byte holds its own address and any shift is visible at once.

To reuse that data I move the writing and the start of a read into PtyLink. WriteChip steps through the image in pages of 8 and returns false at the first frame that is not sent. For a full image it sends the same frames as the present loop: the last page starts at 248 and carries 0xF8 to 0xFF, just as page 31 does now. StartReading sends the same five frames as the present list. The existing test asserts both results, so a failed send still stops it. Only the granularity of the failure message changes, since it no longer names the individual frame.

The alternative is to copy the page loop into the new test. I decide against it, because the page size and the wrap at the end of a page would then be explained in two places. I also leave the 256-step read loop of the existing test alone. It covers strict request and reply through ReceiveReply, and converting it to TakeReply would give up that coverage.

The new read test runs with windows of 1, 16 and 256 commands over the same connection. Each of these divides 256, so every round is full and the last command of the last round is the one without an acknowledge. RequestBytes takes a flag for exactly this: a round in the middle of the read must acknowledge all its bytes, or the chip would stop sending. With a window of 16, the first round must give 0x00 to 0x0F and the sixteenth 0xF0 to 0xFF.

Take collects up to a given count and stops at the first TakeReply that returns nothing. That makes a missing byte show up as a short vector, and the comparison prints what did arrive. In the window test I assert the size of each round before going on, because otherwise a lost reply would make the loop ask again and blur the place where it went wrong.

After each complete read I expect QuietAfterRead to be true. All 256 replies have been taken and no command is outstanding, so nothing can still be on its way. This does not depend on how fast the machine is. The opposite result needs more care, because the quiet time is only a few byte times and the simulator answers from a thread of its own. I therefore check the false result only where a reply is already sitting in the queue or the terminal.

For the queue itself a bare peer is better than the simulator, since the test decides which bytes arrive and when. The peer sends 0x11, 0x13 and 0x0A, the same values the ReceiveReply test uses. The first take must give 0x11 and leave two waiting, and the next two must give 0x13 and 0x0A. A second pair, 0x21 and 0x22, checks DropReplies: after taking 0x21 and dropping the rest, a later 0x42 must be the next byte out, not 0x22.

Leftovers can sit in two places: already collected in the link, or still waiting in the terminal. The test produces both kinds. It takes one of two bytes, so that 0x02 stays untaken, and then sends 0x03. InputWaiting must be true before DiscardStaleInput and false after it, and a following LineQuiet must be true. The fresh byte 0x42 then proves that clearing the line did not break receiving. These tests need the same short wait as the existing one, so I give that 20 ms sleep a name, LetBytesArrive, and use it in all of them.

The simulator can misbehave on request, which suits a small table of cases. The chip is loaded with 0x11, 0x13, 0x0A and 0x0D, and four reads are sent at once. If the bridge goes silent after two replies, Take must give 0x11 and 0x13 only. With a stray byte before the third reply it must give 0x11, 0x13, 0xA5, 0x0A, 0x0D. With an extra byte after the fourth it must give the four stored values followed by 0x5A. The link cannot know which byte is wrong, so the right behaviour at this level is to hand over all of them in order.

I ask for six bytes in each of these cases although the longest answer has five. Asking for just the expected number would let an unexpected further byte go unnoticed. The price is one full round of polls, about a second, at the end of each case. I accept these three seconds, because a shorter limit would mean guessing how late a loaded machine may deliver a byte.

I leave out replies that come late, although the simulator can produce them. Whether a late byte falls inside or outside the second of polls depends on scheduling, and such a check could fail without any fault in the program. The peer test already covers the consequence that matters, a byte from an earlier run being present when a new one begins.

Two existing tests gain one check each. Where no reply comes, InputWaiting must be false once ReceiveReply has given up, so that an empty RxLength really means an empty line. After the hang-up, TakeReply must return nothing, just as ReceiveReply returns false. No read command is sent in that test, so no earlier reply can be queued and make TakeReply succeed. The only header I add is the one for std::optional, which Take names directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "PtyPeer.h"
@@ -32,9 +33,74 @@
     }
     bool Send(const Frame& frame) { return link->SendFrame(frame); }
 
+    // Writes image to the chip from address 0 on. Each page of 8 bytes is a transfer of its own,
+    // because a write that runs past the end of a page wraps round to its start. False at the
+    // first frame that could not be sent.
+    bool WriteChip(const Frame& image) {
+        for (std::size_t first = 0; first < image.size(); first += 8) {
+            if (!Send({CMD_START}) || !Send({CMD_WRITE, 0xA0}) ||
+                !Send({CMD_WRITE, static_cast<std::uint8_t>(first)})) {
+                return false;
+            }
+            for (std::size_t k = first; k < first + 8 && k < image.size(); ++k) {
+                if (!Send({CMD_WRITE, image[k]})) {
+                    return false;
+                }
+            }
+            if (!Send({CMD_STOP})) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A write of the word address alone sets the chip's position. The second start then turns to
+    // reading with 0xA1, without a stop in between.
+    bool StartReading(std::uint8_t address) {
+        return Send({CMD_START}) && Send({CMD_WRITE, 0xA0}) && Send({CMD_WRITE, address}) &&
+               Send({CMD_START}) && Send({CMD_WRITE, 0xA1});
+    }
+
+    // Sends count read commands without waiting for a reply. With last set, the final one goes
+    // out without an acknowledge, which ends the read.
+    bool RequestBytes(std::size_t count, bool last) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const bool ends = last && k + 1 == count;
+            if (!Send({ends ? CMD_READ_NACK : CMD_READ_ACK})) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The next count replies, or fewer when the link has none to give for a second.
+    Frame Take(std::size_t count) {
+        Frame taken;
+        while (taken.size() < count) {
+            const std::optional<std::uint8_t> reply = link->TakeReply();
+            if (!reply) {
+                break;
+            }
+            taken.push_back(*reply);
+        }
+        return taken;
+    }
+
     PosixSerialPort* port = nullptr;
     std::unique_ptr<BridgeLink> link;
 };
+
+// The values 0 to 255 in order: an image of the whole chip.
+Frame AllByteValues() {
+    Frame all(256);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Gives bytes that a peer has just sent the time to reach the port's side of the terminal.
+void LetBytesArrive() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 class LinkOverPtyTest : public ::testing::Test {
 protected:
@@ -116,12 +182,56 @@
     // 0x11 and 0x13 are the flow control characters XON and XOFF, and 0x0A is a line feed. They
     // arrive as plain data only if the line is raw.
     peer.Send(Frame{0x11, 0x13, 0x0A});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // all three are waiting
+    LetBytesArrive(); // all three are waiting
     ASSERT_TRUE(pty.link->ReceiveReply());
     EXPECT_EQ(pty.link->RxLength, 3);
     EXPECT_EQ(pty.link->RxBuffer[0], 0x11);
     EXPECT_EQ(pty.link->RxBuffer[1], 0x13);
     EXPECT_EQ(pty.link->RxBuffer[2], 0x0A);
+}
+
+TEST(LinkOverPty, TakeReplyHandsOutOneByteAndKeepsTheRest) {
+    testing::PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    PtyLink pty;
+    ASSERT_EQ(pty.link->ConnectBridge(peer.Path()), ConnectResult::Connected);
+    peer.Send(Frame{0x11, 0x13, 0x0A});
+    LetBytesArrive();
+    EXPECT_EQ(pty.Take(1), Frame{0x11});
+    EXPECT_EQ(pty.link->RepliesWaitingCount(), 2u);
+    EXPECT_EQ(pty.Take(2), (Frame{0x13, 0x0A}));
+    EXPECT_FALSE(pty.link->RepliesWaiting());
+
+    // Dropped replies must not come back in front of a later one.
+    peer.Send(Frame{0x21, 0x22});
+    LetBytesArrive();
+    EXPECT_EQ(pty.Take(1), Frame{0x21});
+    pty.link->DropReplies();
+    EXPECT_EQ(pty.link->RepliesWaitingCount(), 0u);
+    peer.Send(Frame{0x42});
+    EXPECT_EQ(pty.Take(1), Frame{0x42});
+}
+
+TEST(LinkOverPty, DiscardStaleInputClearsTheLinkAndTheTerminal) {
+    testing::PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    PtyLink pty;
+    ASSERT_EQ(pty.link->ConnectBridge(peer.Path()), ConnectResult::Connected);
+    // 0x02 is left untaken, so the line does not count as quiet after the read.
+    peer.Send(Frame{0x01, 0x02});
+    LetBytesArrive();
+    ASSERT_EQ(pty.Take(1), Frame{0x01});
+    EXPECT_FALSE(pty.link->QuietAfterRead());
+    // 0x03 is still in the terminal when the link is told to discard.
+    peer.Send(Frame{0x03});
+    LetBytesArrive();
+    EXPECT_TRUE(pty.link->InputWaiting());
+    pty.link->DiscardStaleInput();
+    EXPECT_FALSE(pty.link->InputWaiting());
+    EXPECT_TRUE(pty.link->LineQuiet());
+    // The next byte taken is the fresh one.
+    peer.Send(Frame{0x42});
+    EXPECT_EQ(pty.Take(1), Frame{0x42});
 }
 
 TEST_F(LinkOverPtyTest, ReconnectResendsTheSetupFrame) {
@@ -181,6 +291,7 @@
     pty.link->RxLength = 9;
     EXPECT_FALSE(pty.link->ReceiveReply()); // a second of polls
     EXPECT_EQ(pty.link->RxLength, 0);
+    EXPECT_FALSE(pty.link->InputWaiting());
 }
 
 TEST_F(LinkOverPtyTest, EveryByteValueReachesTheChipAndComesBack) {
@@ -188,25 +299,9 @@
     ASSERT_EQ(pty.link->ConnectBridge(sim.PortPath()), ConnectResult::Connected);
     // Each byte holds the value of its own address, so a byte that is lost, changed or stored in
     // the wrong place shows up in the comparison.
-    std::vector<std::uint8_t> all(256);
-    std::iota(all.begin(), all.end(), 0);
-    // 32 pages of 8 bytes fill the 256 bytes of the chip. Each page is a transfer of its own,
-    // because a write that runs past the end of a page wraps round to its start.
-    for (int page = 0; page < 32; ++page) {
-        ASSERT_TRUE(pty.Send({CMD_START}));
-        ASSERT_TRUE(pty.Send({CMD_WRITE, 0xA0}));
-        ASSERT_TRUE(pty.Send({CMD_WRITE, static_cast<std::uint8_t>(page * 8)}));
-        for (int k = 0; k < 8; ++k) {
-            ASSERT_TRUE(pty.Send({CMD_WRITE, all[static_cast<std::size_t>(page * 8 + k)]}));
-        }
-        ASSERT_TRUE(pty.Send({CMD_STOP}));
-    }
-    // A write of the word address alone sets the chip's position to 0. The second start then turns
-    // to reading with 0xA1, without a stop in between.
-    for (const Frame& f : {Frame{CMD_START}, Frame{CMD_WRITE, 0xA0}, Frame{CMD_WRITE, 0x00},
-                           Frame{CMD_START}, Frame{CMD_WRITE, 0xA1}}) {
-        ASSERT_TRUE(pty.Send(f));
-    }
+    const Frame all = AllByteValues();
+    ASSERT_TRUE(pty.WriteChip(all));
+    ASSERT_TRUE(pty.StartReading(0x00));
     std::vector<std::uint8_t> back;
     for (int k = 0; k < 256; ++k) {
         // Each byte but the last is acknowledged to ask for another; the missing acknowledge on
@@ -223,6 +318,62 @@
     EXPECT_EQ(sim.Memory(), all);
 }
 
+TEST_F(LinkOverPtyTest, ReadsInFlightAreAnsweredInOrder) {
+    PtyLink pty;
+    ASSERT_EQ(pty.link->ConnectBridge(sim.PortPath()), ConnectResult::Connected);
+    const Frame all = AllByteValues();
+    ASSERT_TRUE(pty.WriteChip(all));
+    // Replies carry no address, so only their order tells which byte is which. Each window
+    // divides 256, so that every round is a full one.
+    for (const std::size_t window : {std::size_t{1}, std::size_t{16}, std::size_t{256}}) {
+        ASSERT_TRUE(pty.StartReading(0x00)) << window;
+        Frame back;
+        while (back.size() < all.size()) {
+            const bool last = back.size() + window == all.size();
+            ASSERT_TRUE(pty.RequestBytes(window, last)) << window;
+            const Frame round = pty.Take(window);
+            ASSERT_EQ(round.size(), window) << "after " << back.size() << " bytes";
+            back.insert(back.end(), round.begin(), round.end());
+        }
+        EXPECT_EQ(back, all) << window;
+        // Every command has had its reply, so nothing can still be on its way.
+        EXPECT_TRUE(pty.link->QuietAfterRead()) << window;
+        ASSERT_TRUE(pty.Send({CMD_STOP})) << window;
+    }
+}
+
+TEST(LinkOverPty, RepliesOfAFaultyBridgeAreHandedOverAsTheyCome) {
+    const Frame stored{0x11, 0x13, 0x0A, 0x0D};
+    struct Case {
+        std::string name;
+        sim::Faults faults;
+        Frame replies;
+    };
+    const Case cases[] = {
+        {"silent after two replies", {.StopAnsweringAfter = 2}, {0x11, 0x13}},
+        {"stray byte before the third reply",
+         {.StrayByteBefore = 3},
+         {0x11, 0x13, sim::StrayByteValue, 0x0A, 0x0D}},
+        {"extra byte after the fourth reply",
+         {.ExtraByteAfter = 4},
+         {0x11, 0x13, 0x0A, 0x0D, sim::ExtraByteValue}},
+    };
+    for (const Case& c : cases) {
+        sim::SimSettings settings;
+        settings.FaultInjection = c.faults;
+        sim::PtySimulator sim(FindChip("AT24C02")->Chip, settings);
+        sim.Load(stored);
+        ASSERT_TRUE(sim.Start()) << c.name << ": " << sim.Error();
+        PtyLink pty;
+        ASSERT_EQ(pty.link->ConnectBridge(sim.PortPath()), ConnectResult::Connected) << c.name;
+        ASSERT_TRUE(pty.StartReading(0x00)) << c.name;
+        ASSERT_TRUE(pty.RequestBytes(stored.size(), true)) << c.name;
+        // Asks for one byte more than the longest case gives, so that a further one would show
+        // up. Each case therefore ends with a second of polls.
+        EXPECT_EQ(pty.Take(6), c.replies) << c.name;
+    }
+}
+
 TEST(LinkOverPty, HangUpFailsTheNextSend) {
     sim::SimSettings settings;
     settings.FaultInjection.HangUpAfter = 2; // the set-up frame and one start
@@ -240,7 +391,9 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_TRUE(sim.Finished());
-    // A link whose far side is gone has to fail a receive as well as a send.
+    // A link whose far side is gone has to fail a receive as well as a send, whichever way the
+    // reply is asked for.
+    EXPECT_FALSE(pty.link->TakeReply().has_value());
     EXPECT_FALSE(pty.link->ReceiveReply());
 }
 
